A privileged tool's standard error is read only after the tool has ended, and then only its first 4096 bytes. A tool that writes more than the pipe holds blocks until its caller's wait runs out, and anything longer than those 4096 bytes never reaches our standard error.

Pass a tool's standard error on while someone waits for it, while the run loop is delivering, and at each later authorization call, without cutting it short or splitting ordinary lines. The failure reason stays the tool's first line, still empty until the tool's end is known. Wait bounds must still hold.

`Child::wait` hands the whole bound to `posix::waitForChild`, which watches only the process. The error pipe is not touched until that call answers true, when `takeErrors` does one `read` into a buffer of `kErrorTextKept` bytes and closes the pipe. So while the tool runs, nobody empties its standard error.

That has two consequences. First, the write end is deliberately blocking, so a tool that fills the pipe stops inside its own `write`. It then cannot exit, the process descriptor never becomes readable, and the wait can only run to its bound. Second, even a tool that fits in the pipe loses whatever lies beyond the first 4096 bytes, because there is only one read before `errors.reset()`.

Take a tool that writes 200,000 bytes to standard error and exits with 0, and a caller that waits 5000 ms. A Linux pipe holds 65,536 bytes by default, so today the tool stalls at about that point, the caller gets false after five seconds, and the tool is still alive. With reading interleaved into the wait, the tool keeps going, its end is seen when it happens, and the 200,000 bytes reach our standard error.

A smaller case shows the other half. A tool writes a first line "cannot replace the card", then further lines up to 10,000 bytes in total, and exits with 1. Today it ends normally and the reason is right, but 5,904 bytes disappear. Afterwards all 10,000 bytes come through and the reason is the same first line.

The simplest repair would be to loop over `read` in `takeErrors`. That cures the second case but not the first, since the tool never gets as far as ending. Enlarging the pipe only moves the limit. Sending standard error straight to ours would remove the pipe altogether, but then there would be no text from which to take the failure reason. A reader thread would work, but the class is meant to be used from one thread and already has a run loop to lean on.

So I put the reading into a small `RunLoopSource` of its own, `ErrorRelay`, which owns the read end. `Child` holds it in place of the bare descriptor. It is a second source rather than a merged one because the process descriptor must keep its present meaning on the loop: it is readable when the tool has ended. `Child` installs its own source first and the relay after it. The relay is watched even when there is no process descriptor, since output can still be taken then.

A blocking wait does not run the loop, so `wait` has to read as well. It becomes a cycle: drain the pipe, ask `waitForChild` with a bound of 0, compute the time left, and sleep in `poll` on both descriptors. `poll` skips negative descriptors, which covers a missing process descriptor and a pipe that is already closed. Without a process descriptor, nothing announces the end, so each sleep is capped at 5 ms, in keeping with the fallback that `waitForChild` documents. I derive the time left from the elapsed milliseconds instead of from a deadline, so a very large bound cannot overflow the clock's finer unit.

The bound must hold against a tool that writes without pause. `drain` therefore stops after 64 KiB per call, and the cycle then looks at the exit and at the time again. That limit also covers the last read after the end, because it equals the default capacity of a pipe. It matters there too: a program that the tool left running may still hold the write end, so waiting for end of file could last for as long as that program does. `finish` takes what is there and closes, much as `takeErrors` closes after its read today.

End of file before the tool ends needs care, because a tool can close its standard error and carry on. A pipe at end of file stays readable, so leaving it on the run loop or in `poll` would spin. The relay takes itself off the loop first and then closes the descriptor, the same order `wait` uses for the process descriptor. A read error other than `EAGAIN` or `EINTR` is treated the same way.

Passing text on early raises a question that the single write at the end did not: two tools running at once could have their lines cut into each other. The relay therefore passes on whole lines and holds back an unfinished one until its newline arrives, until 4096 bytes have gathered, or until the pipe is closed. Memory stays bounded, and a last line without a newline is not lost, even when the `Child` is destroyed with the tool still running.

The reason is now gathered across reads, since a first line may arrive in pieces. It stops at the first newline or at 4096 bytes, which is the same result the single read gives for the same text. An empty first line still gives an empty reason.

Gathering early has a side effect in `failureReason`. Its condition is `terminationStatus() != 0`, and that status is -1 while the tool runs, so today the answer is empty only because nothing has been read yet. With early reading it would hand out half a line from a tool that may well succeed. I add `reaped` to the condition, which makes the documented rule explicit.

Calls that sweep `children_` use `wait` with 0, so they now also empty the pipes of tools that are still running. Without a run loop and with nobody waiting, a chatty tool can therefore still pause until the next call, which is in line with how its end is noticed in that setup. What callers can notice is that a tool's text appears while it runs instead of in one block at the end, and that long text is complete. The comment on `SimAuthorization` in its header still says that a tool that fills the pipe blocks, so that sentence needs a follow-up of its own.

Tests should pin down a tool that writes well over 64 KiB and is waited for within a generous bound, with all of its text captured; the same tool driven only through the run loop; and a never-ending writer that still lets a short wait answer false on time. They should also check that the reason is empty while a tool that has already written is running and is its first line after a failing exit, and that a tool which closes its standard error early is still reaped with the right status.

@@ -1,14 +1,19 @@
 #include "platform/sim/sim_authorization.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/process_runner.h"
@@ -21,11 +26,109 @@
 
 constexpr int kPromptAttempts = 3;
 constexpr const char* kToolSearchPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-// What of a tool's standard error is read once it has ended: the stand-in
-// tools write a line, and a pipe holds far more than this.
+// How much of a tool's first line is kept as the reason of a failure, and how
+// much of an unfinished line is held back before it is passed on as it is.
 constexpr std::size_t kErrorTextKept = 4096;
+constexpr std::size_t kErrorReadSize = 4096;
+// The most that is taken from a tool's pipe in one go, so that a tool that
+// writes without end cannot hold up its reader: what a pipe holds by default.
+constexpr std::size_t kDrainLimit = std::size_t{64} * 1024;
+// How often a running tool is looked at where no process descriptor tells of
+// its end.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 bool hasFlag(AuthorizationFlags flags, AuthorizationFlags flag) { return (flags & flag) == flag; }
+
+// The reading end of a tool's standard error. Passes what the tool writes on
+// to ours, in whole lines so that tools running at once do not cut into each
+// other's, and keeps the first line. Reads when it is told to and, once
+// watched, whenever the run loop finds something to read.
+class ErrorRelay final : public RunLoopSource {
+ public:
+  explicit ErrorRelay(posix::UniqueFd pipe) : pipe_(std::move(pipe)) {}
+  ~ErrorRelay() override { shut(); }
+  ErrorRelay(const ErrorRelay&) = delete;
+  ErrorRelay& operator=(const ErrorRelay&) = delete;
+
+  // -1 once the pipe has been closed.
+  [[nodiscard]] int descriptor() const override { return pipe_.get(); }
+  void perform() override { drain(); }
+  [[nodiscard]] const std::string& firstLine() const { return firstLine_; }
+
+  void watch(RunLoop* runLoop) {
+    if (runLoop == nullptr || !pipe_.valid()) return;
+    runLoop_ = runLoop;
+    runLoop_->addSource(this, kCFRunLoopDefaultMode);
+  }
+
+  // Takes what the pipe holds, at most about kDrainLimit, without blocking
+  // on it.
+  void drain() {
+    std::array<char, kErrorReadSize> chunk{};
+    std::size_t taken = 0;
+    while (pipe_.valid() && taken < kDrainLimit) {
+      const ssize_t got = ::read(pipe_.get(), chunk.data(), chunk.size());
+      if (got > 0) {
+        const auto size = static_cast<std::size_t>(got);
+        taken += size;
+        take(std::string_view(chunk.data(), size));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return;
+      // The end of the pipe, or an error that would only repeat: it would
+      // stay readable for ever, so it is not watched any longer.
+      shut();
+    }
+  }
+
+  // For a tool that has ended: takes what it left and closes the pipe,
+  // without waiting for a program of its own that may still hold it open.
+  void finish() {
+    drain();
+    shut();
+  }
+
+ private:
+  void take(std::string_view text) {
+    keepFirstLine(text);
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+      unfinished_.append(text.substr(0, lastBreak + 1));
+      passOn();
+      text.remove_prefix(lastBreak + 1);
+    }
+    unfinished_.append(text);
+    if (unfinished_.size() >= kErrorTextKept) passOn();
+  }
+
+  void keepFirstLine(std::string_view text) {
+    if (firstLineKept_) return;
+    const std::size_t lineBreak = text.find('\n');
+    firstLine_.append(text.substr(0, std::min(lineBreak, kErrorTextKept - firstLine_.size())));
+    firstLineKept_ =
+        lineBreak != std::string_view::npos || firstLine_.size() == kErrorTextKept;
+  }
+
+  void passOn() {
+    if (!unfinished_.empty()) std::fwrite(unfinished_.data(), 1, unfinished_.size(), stderr);
+    unfinished_.clear();
+  }
+
+  void shut() {
+    passOn();
+    // Off the loop before the descriptor it watches is closed.
+    if (runLoop_ != nullptr) runLoop_->removeSource(this, kCFRunLoopDefaultMode);
+    runLoop_ = nullptr;
+    pipe_.reset();
+  }
+
+  posix::UniqueFd pipe_;
+  RunLoop* runLoop_ = nullptr;
+  std::string unfinished_;
+  std::string firstLine_;
+  bool firstLineKept_ = false;
+};
 
 }  // namespace
 
@@ -36,11 +139,13 @@
 
 // A started tool, shared by the handle given to the caller (if any) and by
 // the list that reaps it once the handle is gone. While it runs, its pidfd
-// is a source on the run loop, which reaps it as soon as it ends.
+// is a source on the run loop, which reaps it as soon as it ends, and its
+// standard error is another, which passes on what it writes.
 struct SimAuthorization::Child final : RunLoopSource {
   Child(pid_t childPid, posix::UniqueFd childPidfd, posix::UniqueFd errorPipe, RunLoop* loop)
       : pid(childPid), pidfd(std::move(childPidfd)), errors(std::move(errorPipe)), runLoop(loop) {
     if (runLoop != nullptr && pidfd.valid()) runLoop->addSource(this, kCFRunLoopDefaultMode);
+    errors.watch(runLoop);
   }
   ~Child() override { unwatch(); }
   Child(const Child&) = delete;
@@ -51,25 +156,35 @@
 
   bool wait(std::chrono::milliseconds bound) {
     if (reaped) return true;
-    if (!posix::waitForChild(pid, pidfd, bound, &waitStatus)) return false;
+    const auto started = std::chrono::steady_clock::now();
+    // The pipe is emptied between looks at the tool: one that has filled it
+    // could not end.
+    for (;;) {
+      errors.drain();
+      if (posix::waitForChild(pid, pidfd, std::chrono::milliseconds(0), &waitStatus)) break;
+      const std::chrono::milliseconds left =
+          bound - std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started);
+      if (left <= std::chrono::milliseconds(0)) return false;
+      sleepUntilEvent(left);
+    }
     reaped = true;
     // Off the loop before the descriptor it watches is closed.
     unwatch();
     pidfd.reset();
-    takeErrors();
+    errors.finish();
     return true;
   }
 
-  // What the tool left in its standard error pipe, passed on to ours; its
-  // first line is kept as the reason of a failure.
-  void takeErrors() {
-    std::string text(kErrorTextKept, '\0');
-    const ssize_t got = errors.valid() ? ::read(errors.get(), text.data(), text.size()) : -1;
-    errors.reset();
-    if (got <= 0) return;
-    text.resize(static_cast<std::size_t>(got));
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    reason = text.substr(0, text.find('\n'));
+  // Sleeps until the tool may have ended or has written something, at most
+  // `left`. Waking early is harmless: the caller looks again.
+  void sleepUntilEvent(std::chrono::milliseconds left) const {
+    if (!pidfd.valid()) left = std::min(left, kExitCheckInterval);
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    // poll passes over a descriptor of -1.
+    std::array<pollfd, 2> watched{{{.fd = pidfd.get(), .events = POLLIN, .revents = 0},
+                                   {.fd = errors.descriptor(), .events = POLLIN, .revents = 0}}};
+    ::poll(watched.data(), watched.size(), static_cast<int>(std::min(left, longest).count()));
   }
 
   void unwatch() {
@@ -79,11 +194,10 @@
 
   const pid_t pid;
   posix::UniqueFd pidfd;
-  posix::UniqueFd errors;
+  ErrorRelay errors;
   RunLoop* runLoop;
   bool reaped = false;
   int waitStatus = -1;
-  std::string reason;
 };
 
 class SimAuthorization::Handle : public PrivilegedProcess {
@@ -97,7 +211,8 @@
     return child_->reaped && status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   [[nodiscard]] std::string failureReason() const override {
-    return terminationStatus() != 0 ? child_->reason : std::string();
+    // What a running tool has written so far is not yet a failure's reason.
+    return child_->reaped && terminationStatus() != 0 ? child_->errors.firstLine() : std::string();
   }
   // A process descriptor stays readable once the process has ended, reaped
   // or not.
@@ -124,6 +239,8 @@
 }
 
 void SimAuthorization::reapExitedChildren() {
+  // The look at a tool that is still running also passes on what it has
+  // written, which is all that empties its pipe where there is no run loop.
   std::erase_if(children_, [](const std::shared_ptr<Child>& child) {
     return child->wait(std::chrono::milliseconds(0));
   });
@@ -228,8 +345,8 @@
     return errAuthorizationToolExecuteFailure;
   posix::UniqueFd errorsRead(errors[0]);
   posix::UniqueFd errorsWrite(errors[1]);
-  // Only our end is non-blocking: the tool's standard error blocks as a
-  // program's does.
+  // Only our end is non-blocking, since it is read while the tool runs: the
+  // tool's standard error blocks as a program's does.
   if (::fcntl(errorsWrite.get(), F_SETFL, 0) != 0) return errAuthorizationToolExecuteFailure;
   pid_t pid = 0;
   const int error =
